The steering tests pin down how far a point lies to the side of the track's centre line and how far along it, but not the rest of what the line promises. The nearest point on the line is never checked, neither for plain lines nor for the runner before and after a turn. A point's height is never checked against a line that is itself above or below the ground. Please extend the tests to cover both, including a diagonal direction, a point behind the line's origin, and lines given a vertical or zero direction. Existing checks must stay.

The centre line of the track is a small piece of geometry with several promises. `TrackCentreLine` offers `Offset`, `WithOffset`, `ToTrack`, `FromTrack` and `Project`, and its header says what each one returns. The present checks exercise the first four for points near a line on the ground. `Project`, which returns the point of the line nearest to a given one at the line's own height, is not compared with an expected point anywhere in these checks.

Height is the second gap. `ToTrack` returns three numbers: the offset, the height above the origin and the distance along the line. The table of cases has an expected value for the offset and one for the distance, so `t.y` is only tested indirectly, through the round trip in which `FromTrack(t)` must give `c.point` back.

That round trip is weaker than it looks. It does notice a height that is lost, because the tilted case has its point at y = 9. It does not notice a height measured from the wrong level, as long as both conversions make the same mistake. Moreover, the line in that loop starts at (0, 0, 12), so height above the origin and height above the ground are the same number there.

The tilted case shows the difference in the table. Its direction is (1, 5, 0) and its point is (5, 9, 10). Today the checks require offset 2, distance 5 and a successful round trip. With the richer table they also require height 9 and the nearest point (5, 0, 12), which says outright that the point's height does not carry over to the line.

A raised line needs its own test, because the table's line stays on the ground. I use an origin of (1, height, 2), a direction of +x and the point (6, 3, 0), with line heights of -1.5, 0 and 4. For the line at height 4, the track height must be 3 - 4 = -1, and the nearest point must be (6, 4, 2). An implementation that measured from the ground would answer 3 for the track height and fail. The line at height 0 is the control, where both readings agree.

In the same test, `WithOffset(point, -1)` must give (6, 3, 3). The right of +x is -z, so an offset of -1 is one unit towards +z from z = 2, and the point's own height of 3 must survive whatever the line's height is. Projecting the nearest point again must also leave it where it is, and its track coordinates must be (0, 0, 5). That ties `Project` to `ToTrack` as well as to hand-computed numbers.

I want two more rows in the table. Every present row has a ground direction along an axis, so a mistake that only shows when x and z mix could pass. Direction (3, 0, 4) normalises to (0.6, 0, 0.8), and its right is (0.8, 0, -0.6). Two units right and five along from (0, 0, 12) is x = 1.6 + 3 = 4.6 and z = 12 - 1.2 + 4 = 14.8, and the nearest point is (3, 0, 16).

The other row covers a point behind the origin. For a line facing +x and the point (-4, 3, 13), the offset is -1 and the distance is -4, with the nearest point at (-4, 0, 12). This matters because the centre line is a full line and not a ray: a projection that stopped at the origin would return (0, 0, 12). The present rows all have positive distances, so they cannot tell the two apart.

For the untouched line, the expected values are simple enough to compare with `EXPECT_EQ`, as the neighbouring code already does for a direction. Track coordinates are the point itself in both directions, and the nearest point is (0, 0, p.z). `Vector3` equality allows a squared difference below 1e-10, so this is slightly looser than the exact component checks beside it, which stay as they are. The point with z = -1e6 is still a fair input, since multiplying by one and adding zeros loses nothing.

The degenerate direction has a single check today: an upward direction leaves `Direction()` at +z. The header promises the same for a zero direction, and says that vertical ones in general keep +z. I check an upward, a downward and a zero direction, and in each case ask for the right-hand side and a nearest point too. With origin (1, 0, 1), the point (4, 7, 9) must project to (1, 0, 9), which proves the fallback line is usable and not only that its direction reads well.

The geometry alone would not show that the runner's own line behaves, so the steering tests need the same question asked of a live runner. I put a short helper in `PlayerInputTest` that projects `Position()` onto `character->CentreLine()`. The line is in the parent's space while `Position()` is in world space, but the scene puts the runner at the root, so the two spaces are the same here. The helper deserves a comment saying so. It belongs in this class and not in the shared fixture, since only these tests need it.

On the untouched track, the nearest point must stay at x = 0 and share the runner's z, whatever the offset. I drag to offsets -2, 0.5 and 2.5, starting at pixel 350, which leaves the finger at 390 after the opening events. With 96 pixels per unit the finger then goes to 198, 438 and 630, all inside the 800-pixel screen, and 2.5 is exactly the half-width, so the clamp takes nothing away.

For turns, the two existing tests are the right place. After the turn at a zone, the nearest point must have the runner's x and the zone's z, alongside the present check that the target's offset is 1.5. After the left turn without a turn point, the line passes through the runner itself, so the nearest point is where it stands, and that is two units along from the origin, because the runner was dragged two units left and now faces -x. I compare only x and z in these tests: whether a turn point's height of 1 ends up in the line's height is probably settled in `GameCharacter`, and it is not something a steering test should fix in place.

I considered checking `MoveTarget()` in full after a turn, because it is also given in track coordinates. Its comment ties the height and the distance to the last report, so their values at a given frame depend on when `PlayerInput` refreshes them, and I would be pinning timing rather than geometry. Tolerances follow the present ones: 1e-5 for single track coordinates and 1e-4 for distances between points and for positions after running. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -14,7 +14,12 @@
 
 constexpr float U = SteeringFixture::PixelsPerUnit;
 
-class PlayerInputTest : public SteeringFixture {};
+class PlayerInputTest : public SteeringFixture {
+protected:
+    // The point of the track's centre line beside the runner. The line is in the parent's space,
+    // which is world space here: the runner is a root object.
+    Vector3 NearestOnCentreLine() const { return character->CentreLine().Project(Position()); }
+};
 
 TEST_F(PlayerInputTest, ARunnerPlacedOffTheCentreLineGoesToItAtTheFirstFrame) {
     Build(true, R"("position": [1.7, 0, 3])");
@@ -50,6 +55,19 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(PlayerInputTest, TheNearestPointOfTheLineStaysBesideTheRunnerWhateverItsOffset) {
+    Build();
+    const float at = PressAndStart(0, 350);
+    for (const float offset : {-2.0f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(offset);
+        MoveTo(0, at + offset * U);
+        ASSERT_NEAR(X(), offset, 1e-4f);
+        const Vector3 nearest = NearestOnCentreLine();
+        EXPECT_NEAR(nearest.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(nearest.z, Position().z, 1e-5f);
+    }
+}
+
 // A right turn at a zone ahead: afterwards the runner runs along +x, its right is -z, and the
 // track's centre line runs along +x through the zone.
 TEST_F(PlayerInputTest, AfterATurnTheRunnerRunsOnAndSteersAcrossItsNewDirection) {
@@ -67,6 +85,10 @@
     const float zoneZ = before.z + 1.5f;
     character->Rotate({0, 90, 0}, {0, 1, zoneZ});
     EXPECT_NEAR(input->MoveTarget().x, 1.5f, 1e-5f);
+    // The line has turned at once: the point beside the runner is level with the zone.
+    const Vector3 nearest = NearestOnCentreLine();
+    EXPECT_NEAR(nearest.x, before.x, 1e-4f);
+    EXPECT_NEAR(nearest.z, zoneZ, 1e-4f);
     tw.StepSeconds(0.4);  // turning on the spot
     EXPECT_NEAR(Position().x, before.x, 1e-4f);
     EXPECT_NEAR(Position().z, before.z, 1e-4f);
@@ -106,6 +128,11 @@
     EXPECT_NEAR(line.Origin().z, before.z, 1e-5f);
     EXPECT_NEAR(line.Direction().x, -1.0f, 1e-5f);
     EXPECT_NEAR(line.Across().z, 1.0f, 1e-5f);
+    // The runner already stands on the turned line, two units along it from where it turned.
+    const Vector3 nearest = NearestOnCentreLine();
+    EXPECT_NEAR(nearest.x, before.x, 1e-4f);
+    EXPECT_NEAR(nearest.z, before.z, 1e-4f);
+    EXPECT_NEAR(line.ToTrack(before).z, 2.0f, 1e-4f);
     tw.StepSeconds(1.0);
     EXPECT_NEAR(Position().z, before.z, 1e-4f);
     EXPECT_LT(X(), before.x - 4.0f);
@@ -119,6 +146,10 @@
         EXPECT_EQ(moved.x, 0.7f);
         EXPECT_EQ(moved.y, p.y);
         EXPECT_EQ(moved.z, p.z);
+        // Track coordinates are the point's own, and the nearest point of the line shares its z.
+        EXPECT_EQ(untouched.ToTrack(p), p);
+        EXPECT_EQ(untouched.FromTrack(p), p);
+        EXPECT_EQ(untouched.Project(p), Vector3(0, 0, p.z));
     }
 
     struct Case {
@@ -126,24 +157,62 @@
         Vector3 point;
         float offset;  // right of travel is positive
         float along;
+        float height;
+        Vector3 nearest;  // the point of the line beside it, on the ground like the line
     };
     const Case cases[] = {
-        {{1, 0, 0}, {5, 0, 10}, 2, 5},    // facing +x through (0, 0, 12): right is -z
-        {{-1, 0, 0}, {-3, 0, 13}, 1, 3},  // facing -x: right is +z
-        {{0, 0, -1}, {1, 0, 10}, -1, 2},  // facing back: right is -x
-        {{1, 5, 0}, {5, 9, 10}, 2, 5},    // a tilted facing counts by its ground direction
+        {{1, 0, 0}, {5, 0, 10}, 2, 5, 0, {5, 0, 12}},              // facing +x through (0, 0, 12): right is -z
+        {{-1, 0, 0}, {-3, 0, 13}, 1, 3, 0, {-3, 0, 12}},           // facing -x: right is +z
+        {{0, 0, -1}, {1, 0, 10}, -1, 2, 0, {0, 0, 10}},            // facing back: right is -x
+        {{1, 5, 0}, {5, 9, 10}, 2, 5, 9, {5, 0, 12}},              // a tilted facing counts by its ground direction
+        {{1, 0, 0}, {-4, 3, 13}, -1, -4, 3, {-4, 0, 12}},          // behind the origin: the line has no start
+        {{3, 0, 4}, {4.6f, 1.5f, 14.8f}, 2, 5, 1.5f, {3, 0, 16}},  // diagonal: right is (0.8, 0, -0.6)
     };
     for (const Case& c : cases) {
         const TrackCentreLine line({0, 0, 12}, c.direction);
         EXPECT_NEAR(line.Offset(c.point), c.offset, 1e-5f);
         const Vector3 t = line.ToTrack(c.point);
         EXPECT_NEAR(t.z, c.along, 1e-5f);
+        EXPECT_NEAR(t.y, c.height, 1e-5f);
+        const Vector3 nearest = line.Project(c.point);
+        EXPECT_NEAR((nearest - c.nearest).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(line.Offset(nearest), 0.0f, 1e-5f);
         const Vector3 back = line.FromTrack(t);
         EXPECT_NEAR((back - c.point).Magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR(line.Offset(line.WithOffset(c.point, -0.5f)), -0.5f, 1e-5f);
     }
     // No direction of travel to take from a vertical one: +z stays.
     EXPECT_EQ(TrackCentreLine({1, 0, 1}, {0, 1, 0}).Direction(), Vector3(0, 0, 1));
+    // Nor from a downward or a zero one, and the line that stays is a whole one.
+    for (const Vector3 direction : {Vector3(0, 1, 0), Vector3(0, -2, 0), Vector3::Zero()}) {
+        const TrackCentreLine line({1, 0, 1}, direction);
+        EXPECT_EQ(line.Direction(), Vector3(0, 0, 1));
+        EXPECT_EQ(line.Across(), Vector3(1, 0, 0));
+        EXPECT_EQ(line.Project({4, 7, 9}), Vector3(1, 0, 9));
+    }
+}
+
+TEST(TrackCentreLineTest, HeightsAreMeasuredFromTheLineAndItsNearestPointIsAtItsOwnHeight) {
+    for (const float height : {-1.5f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(height);
+        const TrackCentreLine line({1, height, 2}, {1, 0, 0});
+        const Vector3 point(6, 3, 0);  // two to the right of the line and five along it
+        const Vector3 t = line.ToTrack(point);
+        EXPECT_NEAR(t.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(t.y, 3.0f - height, 1e-5f);
+        EXPECT_NEAR(t.z, 5.0f, 1e-5f);
+        EXPECT_NEAR((line.FromTrack(t) - point).Magnitude(), 0.0f, 1e-4f);
+
+        // Moving across the line keeps the point's own height.
+        const Vector3 moved = line.WithOffset(point, -1.0f);
+        EXPECT_NEAR((moved - Vector3(6, 3, 3)).Magnitude(), 0.0f, 1e-4f);
+
+        // The nearest point takes the line's height, and is its own nearest point.
+        const Vector3 nearest = line.Project(point);
+        EXPECT_NEAR((nearest - Vector3(6, height, 2)).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((line.Project(nearest) - nearest).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((line.ToTrack(nearest) - Vector3(0, 0, 5)).Magnitude(), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
